Tidy up the combo control's selection code. The test for whether an index belongs to an existing item is written out separately in GetItemText, in SelectItem and in the "selectedid" attribute, in two opposite forms, so a future change can easily miss one. Activate also mixes deciding what a click does with the details of the popup menu, including the shift between command ids and item indexes. The bounds rule should be stated once, and Activate should deal in item indexes alone. Selection results, menu contents and position, and notifications must stay as they are.

The rule "this index names an existing item" appears three times. GetItemText and SelectItem both test `index < 0 || index >= GetCount()` and leave early, while the "selectedid" branch of SetAttribute tests the positive form, `n >= 0 && n < GetCount()`. All three agree today, so this is not a bug. The weakness is that a reader has to negate one form mentally to see that they agree, and that anyone who changes the rule has to find every copy.

Activate has a different problem. Once it knows there is a manager and a non-empty list, it creates the menu, fills it, converts the lower left corner of `m_rcItem` to screen coordinates, tracks the menu, destroys it and finally translates the result. Command ids are the index plus 1, because 0 means the menu was dismissed. The plus 1 sits in the AppendMenuW call and the matching minus 1 sits in the SelectItem call, several statements later. Those two belong together, and the code that decides what a click does has no need to know about either of them.

For the bounds rule I want a small predicate, IsItemIndex, that takes the index and the item count. It cannot become a private member without touching the class declaration, and it needs no state beyond the count, so a function in an unnamed namespace is enough. The two early returns negate it and the attribute branch uses it directly, which leaves each caller's own response to a bad index where it is: an empty string, false, or an ignored attribute.

The type of its index parameter matters. ParseIntValue delivers a `long long`, and the present branch compares that full value before casting it to int. If the predicate took an int, a "selectedid" of 4294967297 would typically wrap to 1 on the way in and be accepted for a list of three items. Under the present lines it is rejected, because 4294967297 is not less than 3. With a `long long` parameter it is still rejected, and the int callers simply widen. I want the comment on the predicate to say this, since otherwise someone may well narrow the parameter to match GetCount.

For the menu I prefer one function, ChooseFromMenu, that takes the window, the rectangle, the items and the index to check, and returns an item index or -1. I considered splitting it into a builder and a tracker, but then the builder's id numbering would again have to be known somewhere else. Keeping creation, numbering, tracking and destruction in one body means the plus 1 and the minus 1 are a few lines apart under the same comment.

Take a combo with three items and item 0 selected. If the user picks the third entry, TrackPopupMenu returns 3, and the present lines see `chosen > 0` and call SelectItem(2). Under the new lines ChooseFromMenu returns 3 minus 1, so `chosen` is 2 and SelectItem(2) is called. If the user dismisses the menu, the result is 0 and nothing is selected today. The new function turns that 0 into -1, `chosen >= 0` is false, and again nothing is selected. A failed CreatePopupMenu also gives -1, and Activate still returns true as it does now.

It is tempting to drop the `chosen >= 0` test and hand -1 straight to SelectItem, which would turn it down anyway. I keep the test. TrackPopupMenu runs a message loop, so other code of the program can run while the menu is open, and today a dismissed menu means that Activate returns without looking at the control again. Calling SelectItem with -1 would read the item count at that point for no benefit. For the same reason SelectItem keeps its own bounds check: the list may have changed before a real choice arrives.

Passing `m_items` by reference is fine, because the function reads the strings only while filling the menu, before it starts tracking. The `checked` argument is likewise used only in that loop, so the check mark goes where it goes now. I leave DestroyMenu as a direct call: the program's shared handle owners have no type for an HMENU, and the function has a single path from a created menu to its destruction.

One smaller piece of tidying goes with this. SetAttribute declares `long long n;` at the top, uninitialised, although the "items" branch does not use it and it matters only for "selectedid". I move the declaration into that branch, beside the ParseIntValue call that fills it. The comment about setting "items" before "selectedid" remains true, because the count is still taken at the moment the attribute is applied.

Tests should go through the public methods, since both helpers are local. With three items, GetItemText(-1) and GetItemText(3) should be empty, and SelectItem should return false for the same two indexes. A "selectedid" of "2" should select the last item, while "3", "-1" and "4294967297" should leave the selection alone. The menu path is modal, so it probably needs a check by hand: pick the last entry, pick the entry already checked, and dismiss the menu, confirming that only the first of these sends "itemselect".

@@ -7,6 +7,34 @@
 #include "ComboUI.h"
 #include "toolkit/base/AttributeParse.h"
 #include <oleacc.h>
+
+namespace {
+
+// Whether `index` is that of one of `count` items. It takes a long long so that a parsed attribute
+// value is tested before it is narrowed to an int.
+bool IsItemIndex(long long index, int count) { return index >= 0 && index < count; }
+
+// Shows `items` in a popup menu below `rc` (in client coordinates of `hWnd`), the one at index
+// `checked` with a check mark. Returns the index of the chosen item, or -1 when the menu was
+// dismissed or could not be created.
+int ChooseFromMenu(HWND hWnd, const RECT& rc, const std::vector<std::wstring>& items, int checked) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Command ids are the index plus 1, since a result of 0 means the menu was dismissed: id 3
+        // stands for item 2.
+        UINT flags = MF_STRING | (static_cast<int>(i) == checked ? MF_CHECKED : 0);
+        ::AppendMenuW(menu, flags, i + 1, items[i].c_str());
+    }
+    POINT pt = {rc.left, rc.bottom};
+    ::ClientToScreen(hWnd, &pt);
+    const int id = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, hWnd, nullptr));
+    ::DestroyMenu(menu);
+    return id - 1;
+}
+
+}  // namespace
 
 LPCWSTR CComboUI::GetClass() const { return L"Combo"; }
 
@@ -26,14 +54,14 @@
 }
 
 std::wstring CComboUI::GetItemText(int index) const {
-    if (index < 0 || index >= GetCount()) return std::wstring();
+    if (!IsItemIndex(index, GetCount())) return std::wstring();
     return m_items[static_cast<size_t>(index)];
 }
 
 std::wstring CComboUI::GetText() const { return m_iCurSel >= 0 ? GetItemText(m_iCurSel) : m_sText; }
 
 bool CComboUI::SelectItem(int index) {
-    if (index < 0 || index >= GetCount()) return false;
+    if (!IsItemIndex(index, GetCount())) return false;
     // Choosing the current item again succeeds but notifies nobody.
     if (index == m_iCurSel) return true;
     const int old = m_iCurSel;
@@ -49,26 +77,12 @@
     // The list is tested after the click has been sent, so a receiver can still fill it in time
     // for the menu.
     if (!m_pManager || m_items.empty()) return true;
-    HMENU menu = ::CreatePopupMenu();
-    if (!menu) return true;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Command ids are the index plus 1, since a result of 0 means the menu was dismissed: id 3
-        // selects item 2.
-        UINT flags = MF_STRING | (static_cast<int>(i) == m_iCurSel ? MF_CHECKED : 0);
-        ::AppendMenuW(menu, flags, i + 1, m_items[i].c_str());
-    }
-    POINT pt = {m_rcItem.left, m_rcItem.bottom};
-    HWND hWnd = m_pManager->GetPaintWindow();
-    ::ClientToScreen(hWnd, &pt);
-    const int chosen = static_cast<int>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, pt.x, pt.y, 0, hWnd, nullptr));
-    ::DestroyMenu(menu);
-    if (chosen > 0) SelectItem(chosen - 1);
+    const int chosen = ChooseFromMenu(m_pManager->GetPaintWindow(), m_rcItem, m_items, m_iCurSel);
+    if (chosen >= 0) SelectItem(chosen);
     return true;
 }
 
 void CComboUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    long long n;
     if (name == L"items") {
         RemoveAll();
         size_t start = 0;
@@ -80,9 +94,10 @@
             start = bar + 1;
         }
     } else if (name == L"selectedid") {
+        long long n;
         // The index is checked against the items present now, so "items" has to be set before
         // "selectedid".
-        if (ParseIntValue(value, n) && n >= 0 && n < GetCount()) m_iCurSel = static_cast<int>(n);
+        if (ParseIntValue(value, n) && IsItemIndex(n, GetCount())) m_iCurSel = static_cast<int>(n);
     } else {
         CButtonUI::SetAttribute(name, value);
     }
